A rival can win a level without any notice: the opponent prop only offers start, finish and speed, and the first thing its finish line brings up is the fail panel. Let a level author give the opponent an optional "warning" distance in metres. While the rival covers that last stretch before its finish, the player should see a bar on the HUD that fills as the rival closes in. It should go away once the player has finished or the fail panel is up. Refuse a negative distance, or one longer than the rival's ride. Levels without the field must stay as they are.

The opponent kind accepts three fields, "start", "finish" and "speed", and its check covers the order of the first two and a positive speed. On the finish side the builder adds an `OppoWin` and gives it the panel from `failPanel`. Nothing in that wiring tells the player how far the rival has come, so a rival that rides out of view wins without notice. That is the gap to close, and it belongs here because this builder has the rival, its finish and its panel in hand at once.

The option is a distance, not a switch. `number` and `positive` are the typed reads this file uses for single values, and a distance in metres is also what an author wants to tune, because a fast rival needs a longer stretch than a slow one. I call the field "warning" and let it default to 0, which means no bar. The check and the builder both read it with that same default, so the two cannot disagree about a level that leaves it out.

The check refuses two things. A negative distance has no meaning. A distance greater than the finish minus the start's x would begin behind the start, so the bar would come up partly filled on the first frame. With a start x of 5 and a finish of 105, a warning of 100 passes, while 101 and -1 each raise a `FieldError` on "warning". Today a level that carries the field at all is probably turned away by the loader, since the kind's list of accepted fields does not include it.

For the look, the file already has what I need in `parkingBar`: a dark chip, a caption, a pale track and a coloured image with horizontal fill that starts at 0. It also switches off raycasts on the images, which matters just as much for a second bar over the controls. Copying some fifteen lines of layout for another caption and colour would be the wrong way to get it, so I turn the body into `hudBar`, which takes the name, caption, height and colour.

`hudBar` has to hand back two things, the root to show and hide and the image whose `fillAmount` changes, so it returns a small struct. `parkingBar` stays as a thin wrapper that returns only the root, so it still gives the detector a hidden bar called "ParkingBar". The children keep the names "Caption", "Fill" and "Level" in the same order and with the same sizes. I care about that because the parking detector only receives the root and probably looks up the fill image beneath it.

The parking bar sits at -124 from the top centre and is 40 high. I place the rival's bar at -172, so the centres are 48 apart and 8 units stay free between the two when a level has both a bay and a rival. The rival's bar is orange, which sets it apart from the blue parking bar. Whether another HUD element already uses that spot still has to be checked on screen.

Something has to follow the rival every frame, and the bar cannot do it itself: it starts inactive, and a component on an inactive object gets no updates. I therefore put a small component, `RivalWarning`, on the finish object, next to `OppoWin`. That placement also gives it the finish position for free through its own transform. Both positions are then world values, so the subtraction holds even if the level root is moved.

For the rival's position I use the controller's `body` and not the bike's root object. In a bike made of several rigid bodies the physics step probably moves the frame, while the root stays where it was placed. The component reads it in `onLateUpdate`, the hook the engine describes as the place to follow final poses. An unset or vanished body counts as no rival, so the bar is then hidden instead of freezing at its last value.

With a start x of 5, a finish of 105 and a warning of 30, the new behaviour is easy to follow. At x 70 the rival has 35 metres left and the bar stays hidden. At x 75 exactly 30 are left, so the bar appears with a fill of 0. At x 90 the 15 metres left give 1 - 15 / 30 = 0.5, which covers 140 of the track's 280 units. Today the same rival shows nothing at any of these positions.

The fill is clamped to the range from 0 to 1. The rival's frame may pass the finish object's centre before the bar is hidden, and the remaining distance then turns negative, which would push the raw value above 1. In the other direction, a rival that is knocked back out of the stretch has more than 30 metres left again, so the bar simply hides and returns later. Division by zero cannot happen, because the component is only added when the distance is above 0.

The bar must not linger over a decided race. It hides once `BodyTrigger::finish` is set, which is the shared flag for the player reaching the finish, and once the rival's fail panel is active. The builder keeps the panel in a local reference now, because both `OppoWin` and the warning need it. That flag is probably cleared when a ride begins, as other ride code depends on it too; I would confirm this, since a stale value would keep the bar hidden. A crash is not in this list: a checkpoint can bring the player back, and the rival's progress still matters then.

I call `setActive` only when the wanted state differs from `activeSelf()`. Activation changes make the engine drop what it remembers about the scene's structure, so there is no reason to risk that on every frame of the ride. The fill is likewise written only while the bar is shown. Two opponents that both ask for a warning would put their bars in the same place; I accept that, since the request is about one rival and stacking bars would need bookkeeping across props.

For a level without the field, the builder reads 0 and skips the whole block. No bar is created and no component is added, so the finish object still gets its `OppoWin` and the panel as before. The flag that follows is untouched, and so is the check for start, finish and speed, because the new condition comes after both existing ones and existing mistakes are reported first.

A test should pin the limits of the check: no field, 0 and the full distance pass, while a negative value and one just above the distance fail on "warning". It should then build an opponent with a warning of 30, place the frame at 35, 30 and 15 metres before the finish, and expect hidden, shown at 0 and shown at 0.5. Activating the fail panel must hide the bar after the next frame. One more case should build a parking bay and compare the names, sizes and hidden state of its bar, since that code is now shared.

@@ -1,4 +1,5 @@
-// The opponent bike with its finish volume and fail panel, and the parking bay with its bar.
+// The opponent bike with its finish volume, fail panel and optional warning bar, and the parking
+// bay with its bar.
 #include "content/prefabs/bikes.h"
 #include "content/props/level_bindings.h"
 #include "content/props/prop_helpers.h"
@@ -51,6 +52,58 @@
     return *p.root;
 }
 
+struct HudBar {
+    GameObject* root = nullptr; // the whole bar, to show and hide
+    Image* level = nullptr;     // the coloured part; its fillAmount is the reading
+};
+
+// Builds a captioned bar at the top centre of the HUD, hidden and empty; `y` is its offset from the
+// top edge. Nothing in it takes raycasts, so it can't swallow touches meant for the controls.
+HudBar hudBar(BuildContext& ctx, const std::string& name, const std::string& caption, float y,
+              glm::vec4 colour) {
+    using namespace levelui;
+    GameObject& bar = element(name, ctx.hud(), {0.5f, 1.0f}, {0, y}, {380, 40});
+    box(bar, colours::chip, 14.0f).raycastTarget = false;
+    labelAt("Caption", bar.transform(), {0.0f, 0.5f}, {50, 0}, {90, 34}, caption, 24.0f, true, colours::white);
+    GameObject& fill = element("Fill", bar.transform(), {0.0f, 0.5f}, {226, 0}, {280, 22});
+    Image& back = box(fill, {1, 1, 1, 0.15f}, 11.0f);
+    back.raycastTarget = false;
+    // Level is a centred child of Fill with the same size, so the colour lies exactly over the pale
+    // track and the uncovered part shows what remains. A fillAmount of 0.5 would cover 140 of the
+    // 280 units.
+    GameObject& level = element("Level", fill.transform(), {0.5f, 0.5f}, {0, 0}, {280, 22});
+    Image& img = box(level, colour, 11.0f);
+    img.fillMethod = Image::Fill::Horizontal;
+    img.fillAmount = 0.0f;
+    img.raycastTarget = false;
+    bar.setActive(false);
+    return {&bar, &img};
+}
+
+// Sits on the opponent's finish volume and shows the bar while the rival covers the last `range`
+// metres before it. The bar is inactive most of the time, so it couldn't update itself.
+class RivalWarning : public Cloneable<RivalWarning> {
+public:
+    Ref<Rigidbody> rival; // the opponent's frame
+    Ref<GameObject> bar;
+    Ref<Image> level;
+    Ref<GameObject> panel; // the opponent's fail panel
+    float range = 0.0f;    // above 0
+
+    void onLateUpdate() override {
+        if (!bar || !level || !panel) return;
+        // Once either side has won there is nothing left to warn about.
+        const bool decided = BodyTrigger::finish || panel->activeSelf();
+        const bool show = rival && !decided && distanceLeft() <= range;
+        if (bar->activeSelf() != show) bar->setActive(show);
+        if (show) level->fillAmount = glm::clamp(1.0f - distanceLeft() / range, 0.0f, 1.0f);
+    }
+
+private:
+    // Negative once the rival's frame is past the middle of the volume.
+    float distanceLeft() const { return transform().position().x - rival->transform().position().x; }
+};
+
 // Works on the freshly instantiated bike and its whole hierarchy, one component type at a time.
 void stripRiderOfPlayerParts(GameObject& bike) {
     // The opponent's own body trigger would crash the player through the shared flags, and
@@ -78,12 +131,16 @@
 // must be the same in both.
 PropRegistration g_opponent{
     {"opponent",
-     {"start", "finish", "speed"},
+     {"start", "finish", "speed", "warning"},
      [](const json& o) {
          const glm::vec2 s = point(o, "start");
          // Equality is refused too: with a start x of 5, a finish of 5 fails and 5.1 passes.
          if (number(o, "finish") <= s.x) throw FieldError{"finish", "must lie right of 'start'"};
          positive(o, "speed", 24.0f);
+         // Metres before the finish; 0 means no warning. The full distance is still allowed.
+         const float warning = number(o, "warning", 0.0f);
+         if (warning < 0.0f || warning > number(o, "finish") - s.x)
+             throw FieldError{"warning", "must lie between 0 and the distance from 'start' to 'finish'"};
      },
      [](BuildContext& ctx, const json& o, const std::string& name) {
          const glm::vec2 s = point(o, "start");
@@ -111,7 +168,18 @@
          auto& win = line.addComponent<OppoWin>();
          // Each opponent prop builds its own panel, so the finish line and the panel it holds form
          // a pair.
-         win.LevelFail = &failPanel(ctx);
+         GameObject& panel = failPanel(ctx);
+         win.LevelFail = &panel;
+         // The bar sits 48 below the parking bar's place, so a level can show both.
+         if (const float range = number(o, "warning", 0.0f); range > 0.0f) {
+             const HudBar bar = hudBar(ctx, "RivalBar", "RIVAL", -172.0f, levelui::colours::orange);
+             auto& warning = line.addComponent<RivalWarning>();
+             warning.rival = c->body;
+             warning.bar = bar.root;
+             warning.level = bar.level;
+             warning.panel = &panel;
+             warning.range = range;
+         }
          // The pole is 3.2 high and centred at y 1.6, so it stands on y 0. Its z is 1.3 + 0.9 =
          // 2.2, which puts it behind the lane and out of the bike's path.
          look(ctx.root, PrimitiveType::Box, "OppoFlag", {finishX, 1.6f, kRivalLane + 0.9f},
@@ -122,26 +190,9 @@
               {0.8f, 0.5f, 0.04f}, rgb(0.9f, 0.2f, 0.15f));
      }}};
 
-// Returns the whole bar, hidden, for the detector to hold as its parkingSlider. Nothing in it
-// takes raycasts, so it can't swallow touches meant for the controls.
+// Returns the whole bar, hidden, for the detector to hold as its parkingSlider.
 GameObject& parkingBar(BuildContext& ctx) {
-    using namespace levelui;
-    GameObject& bar = element("ParkingBar", ctx.hud(), {0.5f, 1.0f}, {0, -124}, {380, 40});
-    box(bar, colours::chip, 14.0f).raycastTarget = false;
-    labelAt("Caption", bar.transform(), {0.0f, 0.5f}, {50, 0}, {90, 34}, "PARK", 24.0f, true, colours::white);
-    GameObject& fill = element("Fill", bar.transform(), {0.0f, 0.5f}, {226, 0}, {280, 22});
-    Image& back = box(fill, {1, 1, 1, 0.15f}, 11.0f);
-    back.raycastTarget = false;
-    // Level is a centred child of Fill with the same size, so the blue lies exactly over the pale
-    // track and the uncovered part shows what remains. A fillAmount of 0.5 would cover 140 of the
-    // 280 units.
-    GameObject& level = element("Level", fill.transform(), {0.5f, 0.5f}, {0, 0}, {280, 22});
-    Image& img = box(level, colours::blue, 11.0f);
-    img.fillMethod = Image::Fill::Horizontal;
-    img.fillAmount = 0.0f;
-    img.raycastTarget = false;
-    bar.setActive(false);
-    return bar;
+    return *hudBar(ctx, "ParkingBar", "PARK", -124.0f, levelui::colours::blue).root;
 }
 
 PropRegistration g_parking{
